The form registry tests leave some promises about unloading unchecked. No case covers a form that unloads itself while it is being initialised, two loaded forms that share a name, a form unloaded twice, or the program end firing again once a further form has been loaded and has gone. A screen may refuse to open, and the program must neither keep running with no form left nor end twice, so a regression here would be serious and easy to miss. Please add cases for these situations. The existing checks should stay as they are.

The registry keeps the list of loaded forms, and the program's life depends on that list. Its header promises that InitialiseForm may unload the form, that the most recently loaded form of a name is the one found, that unloading a form twice does nothing, and that the program end is called once and again only after another form has been loaded. I want a test behind each of these promises. They all concern the state of the registry just after an unloading.

The first obstacle is the test form itself. NotingForm's InitialiseForm only appends a note, so a NotingForm that goes through InitialiseLoadedForm is still loaded afterwards. With the name frmOne, m_notes receives "frmOne initialised" and nothing in that function touches the registry. There is therefore no way to make this form behave like a screen that decides during initialisation that it should not open.

I give the NotingForm constructor a fourth parameter, unloadsItself, which defaults to false. InitialiseForm still appends the same note first, and then calls UnloadForm on itself when the flag is set. With frmOne and the flag set, the note is the same, but IsFormLoaded must give false straight after InitialiseLoadedForm returns. Because of the default, a NotingForm constructed with three arguments behaves exactly as it does now.

A second form class for this one case would also work, but it would repeat the constructor and the object name handling for a single extra call. Unloading the form from the test body after InitialiseLoadedForm would be shorter still, but it would miss the point. The call has to come from inside InitialiseForm, while the registry function is still on the stack, because that is where a premature delete would do harm.

For that reason the self-unloading case holds the form in a QPointer and checks that it is still non-null after InitialiseLoadedForm returns. UnloadForm is meant to hide the form at once and leave the deletion to the event loop, so the object has to outlive its own InitialiseForm. Only after Flush does the test expect the pointer to be null. It also expects m_ended to be 1, since no other form is loaded in that case. A start-up screen that refuses to open should not leave the program running with no form.

I check the note with contains rather than comparing the whole list. The form is never shown, so I expect no "frmOne hidden" entry, but whether a hide event reaches an unshown window is Qt's business and not what this case is about. The exact comparison already stands in the check just before it, where the form is initialised and not unloaded.

The second case loads frmNotYet twice. FindLoadedForm should return the later window, and once that one is unloaded it should return the earlier one, although the later object still exists because no event loop has run. A lookup that scanned all windows and forgot to skip those waiting for deletion would return the wrong window here. Such a mistake is harder to spot with a single form, where the question is only whether anything is found.

In the same case I unload the later form a second time before anything is deleted. If UnloadForm worked by name, or removed the last entry without checking that it was the right one, this second call would take the earlier form away. The test expects FindLoadedForm to go on returning the earlier form, and to return null only after that form is unloaded too. I make both calls before Flush, because the raw pointer would dangle afterwards.

The third case is about counting. One form is loaded and unloaded twice, and after Flush m_ended must be 1, so the repeated call must not produce a second end. Loading frmOther and running Flush must leave the count at 1, because a form is present again. Unloading frmOther and running Flush must bring it to 2. An implementation that never reset its record of having ended would stop at 1, and one that called the end for each unloading would already give 2 at the first check.

I use names without a registration in the last two cases, so they depend on the stand-in forms and need no maker. The self-unloading case does register frmOne, and the fixture's cleanup probably withdraws that name again, as it must for the other NotingForm cases. The new cases call only functions that the registry header declares, and they check its documented results rather than how it stores its list, so they should hold with the registry as it stands.

@@ -15,19 +15,29 @@
 class NotingForm : public QWidget, public NamedForm
 {
 public:
-    NotingForm(const QString &name, QStringList &notes, QWidget *owner)
+    // With unloadsItself, the form unloads itself while it is initialised, as
+    // a screen does that finds it should not open.
+    NotingForm(const QString &name, QStringList &notes, QWidget *owner,
+               bool unloadsItself = false)
         : QWidget(owner, Qt::Window)
         , m_notes(notes)
+        , m_unloadsItself(unloadsItself)
     {
         setObjectName(name);
     }
-    void InitialiseForm() override { m_notes.append(objectName() + u" initialised"_s); }
+    void InitialiseForm() override
+    {
+        m_notes.append(objectName() + u" initialised"_s);
+        if (m_unloadsItself)
+            UnloadForm(this);
+    }
 
 protected:
     void hideEvent(QHideEvent *) override { m_notes.append(objectName() + u" hidden"_s); }
 
 private:
     QStringList &m_notes;
+    bool m_unloadsItself;
 };
 
 void Flush()
@@ -87,6 +97,25 @@
         QCOMPARE(m_notes, QStringList{u"frmOne initialised"_s});
     }
 
+    // A form may unload itself while it is initialised: it is loaded no more
+    // when its opener looks, and is deleted only by the event loop.
+    void formMayUnloadItselfWhenInitialised()
+    {
+        RegisterForm(u"frmOne"_s, [this](QWidget *owner) {
+            return new NotingForm(u"frmOne"_s, m_notes, owner, /*unloadsItself=*/true);
+        });
+        QPointer<QWidget> form = LoadForm(u"frmOne"_s);
+        QVERIFY(IsFormLoaded(u"frmOne"_s));
+        InitialiseLoadedForm(form);
+        QVERIFY(m_notes.contains(u"frmOne initialised"_s));
+        QVERIFY(form);
+        QVERIFY(!form->isVisible());
+        QVERIFY(!IsFormLoaded(u"frmOne"_s));
+        Flush();
+        QVERIFY(!form);
+        QCOMPARE(m_ended, 1);
+    }
+
     // A form not built yet opens as a stand-in of the same name that says so.
     void unregisteredFormOpensAsStandIn()
     {
@@ -128,6 +157,22 @@
         QVERIFY(!IsAnyFormLoaded());
         Flush();
         QVERIFY(!form);
+    }
+
+    // Of two loaded forms of one name the later is found; once it is unloaded,
+    // though not deleted yet, the earlier one is found again.
+    void earlierFormOfTheNameIsFoundAgain()
+    {
+        QWidget *earlier = LoadForm(u"frmNotYet"_s);
+        QWidget *later = LoadForm(u"frmNotYet"_s);
+        QVERIFY(later != earlier);
+        QCOMPARE(FindLoadedForm(u"frmNotYet"_s), later);
+        UnloadForm(later);
+        QCOMPARE(FindLoadedForm(u"frmNotYet"_s), earlier);
+        UnloadForm(later); // a second time: the earlier form stays
+        QCOMPARE(FindLoadedForm(u"frmNotYet"_s), earlier);
+        UnloadForm(earlier);
+        QVERIFY(!FindLoadedForm(u"frmNotYet"_s));
     }
 
     void unloadAllFormsGoesFromTheLatest()
@@ -163,6 +208,24 @@
         QCOMPARE(m_ended, 1);
     }
 
+    // The end is called once when no form is left, and again only after
+    // another form has been loaded and has gone.
+    void programEndsAgainOnlyAfterAnotherForm()
+    {
+        QWidget *form = LoadForm(u"frmNotYet"_s);
+        UnloadForm(form);
+        UnloadForm(form); // unloaded twice, still one end
+        Flush();
+        QCOMPARE(m_ended, 1);
+
+        form = LoadForm(u"frmOther"_s);
+        Flush();
+        QCOMPARE(m_ended, 1);
+        UnloadForm(form);
+        Flush();
+        QCOMPARE(m_ended, 2);
+    }
+
     // A window that is not a form (a message box, a tool window) keeps
     // nothing running.
     void onlyFormsCount()
